computeAccrual records the run and commits the transaction in two separate places, one for a month without timesheet rows and one for a priced month. Give both outcomes one shared ending, so that a later change to how a run is recorded cannot reach just one of them. Results and recorded row counts stay as they are.

After opening the timesheet, computeAccrual has two successful exits. The early one handles an empty timesheet: it calls recordRun with a literal 0, commits and returns NoTimesheet. The other comes after storeThenOpen: it calls recordRun with the same connection, key, step and user but with count, commits and returns Accrued. The two endings differ in the row number and the outcome, and even the row number is the same quantity, because recordCount() is read once for the emptiness test and again for count. If someone changes the arguments of one recordRun call and misses the other, the month chain gets inconsistent entries.

I read count once, before the emptiness test, and put the recording, the commit and the returned outcome into a local lambda called finish. A lambda suits this better than a function in the anonymous namespace, which would need the connection, key, user, count and transaction passed in just to serve two calls in one function. I also considered letting an empty month run through the normal path, but that would additionally require the idogrenci and gun columns and call the store procedure with no rows, which is different behaviour. The early return therefore stays.

With a timesheet of 0 rows, the present lines record the literal 0 and return NoTimesheet. Under the new lines count is 0, so finish records 0 and returns the same outcome. With 12 rows, the present lines record 12 after the store call and return Accrued, and the new lines do the same through finish. The order also holds: recordRun comes before commit, and commit comes before the return. An exception from pricing or storing still leaves the function before finish is called, so the transaction is not committed.

Tests should pin down both exits: an empty month gives NoTimesheet with a recorded run of 0 rows, and a filled month gives Accrued with the recorded number equal to its timesheet rows. A third case worth having is a row that cannot be priced, after which no new accrual run should be recorded. No caller has to change, because the signature and the outcomes stay the same.

@@ -98,17 +98,21 @@
               edition.timesheetColumns);
     // The chain key marks the GSS edition by a non-empty procedure suffix.
     const MonthKey key{year, month, unit, !edition.suffix.isEmpty()};
+    const int count = timesheet.recordCount();
+    // Both outcomes end the run alike: the number of timesheet rows priced is recorded for the
+    // chain, then everything is committed.
+    const auto finish = [&](AccrualOutcome outcome) {
+        recordRun(sets.removal.connection(), key, ChainStep::Accrual, user, count);
+        transaction.commit();
+        return outcome;
+    };
     // The run is still recorded, with 0 rows, so the chain sees an accrual run for this month even
     // though nothing was priced.
-    if (timesheet.recordCount() < 1) {
-        recordRun(sets.removal.connection(), key, ChainStep::Accrual, user, 0);
-        transaction.commit();
-        return AccrualOutcome::NoTimesheet;
-    }
+    if (count < 1)
+        return finish(AccrualOutcome::NoTimesheet);
 
     const int idColumn = timesheet.requireColumn(QStringLiteral("idogrenci"));
     const int dayColumn = timesheet.requireColumn(QStringLiteral("gun"));
-    const int count = timesheet.recordCount();
     const QJsonArray rows = collectRows(count, progress, [&](int row) {
         using core::money::WagedDays;
         // Other months read only gun, and December only gun1 and gun2. Each of these columns goes
@@ -134,10 +138,7 @@
     // every row stored in one call, in the timesheet's order
     call.storeThenOpen(sets.store, QStringLiteral("TahakkukekleListe"), rows, sets.result,
                        edition.procedure(QStringLiteral("TahakkukGenel")), edition.resultColumns);
-    // The recorded row count is the number of timesheet rows priced.
-    recordRun(sets.removal.connection(), key, ChainStep::Accrual, user, count);
-    transaction.commit();
-    return AccrualOutcome::Accrued;
+    return finish(AccrualOutcome::Accrued);
 }
 
 } // namespace zelvo::monthly
